The built-in device table misjudges some machines whose chips its families already name. The A12 tablets and the A12 TV box match no family, so they are offered every known model, including large ones that the A12 family leaves out. The A15 TV box and the M2 headset match none either. "iPad16,10" and "iPad16,11" are taken for the A17 Pro "iPad16,1" instead of joining the other "iPad16" machines. Each of these should get its own chip family's default and supported models. In families that span several chips, the table should also show which chip an identifier stands for.

The table pairs each device family with prefixes of hardware identifiers, and `modelSupport` picks the family whose identifier is the longest prefix of the machine's own. A machine that matches nothing gets the default support, which is "openai_whisper-base" as the model to use and every known model as supported. A missing identifier therefore does not produce an error. It produces the most generous model list the configuration has, with only a log entry to show for it.

That generosity hurts most at the bottom of the range. The family labelled "A12, A13, S9, S10" allows only the tiny and base models, yet its identifiers cover the phones, two "iPad12" models and the watches. Tablets with the A12 report "iPad11" identifiers, those with the A12X and A12Z report "iPad8", and the TV box with the A12 reports "AppleTV11". None of these starts with anything in the family, so the weakest machines in the table are told they can run the large models.

Take "iPad11,3" as an example. With the present identifiers no prefix matches, so the answer is "openai_whisper-base" with every known model supported, "openai_whisper-large-v3" among them. Once "iPad11" is in the A12 family, the answer is "openai_whisper-tiny" with the four tiny and base models. The default changes as well as the supported list, and that is intended, because it is what an "iPhone11" machine with the same chip already gets.

The second fault comes from the prefix rule itself. "iPad16,1" and "iPad16,2" stand in the "A16, A17 Pro, A18" family, while the bare "iPad16" in "M2, M3, M4" is meant to catch the rest of that generation. For "iPad16,10" both "iPad16" and "iPad16,1" are prefixes, and the longer one wins. The machine is therefore treated as an A17 Pro tablet and gets "openai_whisper-base". With "iPad16,10" listed in the M family, the nine-character identifier beats the eight-character one, and the default becomes "openai_whisper-large-v3-v20240930". "iPad16,1" itself still resolves to the A17 Pro, because "iPad16,10" is not a prefix of it.

I could make the matching stricter, so that an identifier containing a comma has to match exactly. That rule belongs to `modelSupport`, though, and it also applies to configurations read from a repository, which may rely on plain prefixes. The table already has its own answer to this problem: "iPad14,10" and "iPad14,11" are spelled out in the M family although "iPad14,1" belongs to the A15. Doing the same for "iPad16,10" and "iPad16,11" follows that convention and leaves the lookup alone.

The remaining two gaps have the same cause as the A12 one. The TV box with the A15 reports "AppleTV14" and the headset with the M2 reports "RealityDevice14", and neither has an identifier. The TV box keeps "openai_whisper-base" as its default, but its supported list narrows to what `phoneModels()` returns. The headset moves from the base model to the M family's default. I add both to the existing families instead of creating new ones, because the configuration is documented as having six families and the chips are already named in the labels.

I leave the labels and the model lists untouched. The known models are computed from the families' supported lists, so adding identifiers cannot change them, and a machine that really is unknown still gets the same default support. I also append the new identifiers within each family without reordering the existing ones, apart from placing "iPad16,10" and "iPad16,11" right after "iPad16", where the clash is easiest to see. The serialised form of the built-in configuration gains the extra identifiers and is otherwise the same.

The merge with a repository's configuration deserves some thought. A repository family that shares an identifier with a built-in one gains that family's supported models, but not its identifiers. A repository family that lists "iPad11" now shares one with the A12 family and so picks up the four small models, which is right for that chip. If a repository family matches the built-in A12 one but omits "iPad11", these tablets stay unmatched there, and that has to be corrected in the repository. The direct gain is for `recommendedModels()` and for the cases where `fetchModelSupportConfig` falls back to the built-in configuration.

These omissions were easy to make because a family such as "M2, M3, M4" packs its identifiers into two lines with no hint of which chip each one carries. I lay out the three families that span several chips with the chip beside the identifiers, so that a chip without its tablets stands out. A comment above `fallbackDevices()` states the two rules that cause trouble here: an unmatched machine is offered everything, and a full identifier also captures longer numbers. The comment on `phoneModels()` speaks only of phones, which is too narrow for a list that tablets and now the TV box use, so I correct it too.

A test should pin down the lookups by identifier. "iPad8,1", "iPad11,3" and "AppleTV11,1" should give "openai_whisper-tiny" and must not support "openai_whisper-large-v3". "iPad16,10", "iPad16,11" and "RealityDevice14,1" should give "openai_whisper-large-v3-v20240930", while "iPad16,1" and "iPad16,2" must still give "openai_whisper-base". For "AppleTV14,1" the supported list is the thing to check, since its default is the same either way. An invented identifier that matches no family should still receive the default support.

@@ -5,7 +5,8 @@
 
 namespace {
 
-// Small and large models for the phones of the last few generations.
+// Small models and compressed large ones, for the families from the A15 to the A18: phones, and
+// the tablets and the TV box with the same chips.
 const std::vector<std::string>& phoneModels() {
     static const std::vector<std::string> models = {
         "openai_whisper-tiny",
@@ -26,16 +27,36 @@
     return models;
 }
 
+// The built-in families. A machine belongs to the family with the longest identifier that is a
+// prefix of its own, and a machine that matches none is offered every known model. Therefore:
+// - a chip named in a family's label needs the identifiers of all machines that carry it, not
+//   only those of the phones;
+// - a full identifier such as "iPad16,1" also takes "iPad16,10", which must be listed itself
+//   when it belongs to another family.
+// Where a family spans several chips, each row names the chip of its identifiers.
 std::vector<DeviceSupport> fallbackDevices() {
     return {
         {"A12, A13, S9, S10",
-         {"iPhone11", "iPhone12", "iPad12,1", "iPad12,2", "Watch7", "Watch8"},
+         {"iPhone11",         // A12
+          "iPhone12",         // A13
+          "iPad12,1",         // A13
+          "iPad12,2",         // A13
+          "Watch7", "Watch8", // S9, S10
+          "iPad8",            // A12X, A12Z
+          "iPad11",           // A12
+          "AppleTV11"},       // A12
          {"openai_whisper-tiny",
           {"openai_whisper-base", "openai_whisper-base.en", "openai_whisper-tiny",
            "openai_whisper-tiny.en"},
           {}}},
         {"A16, A17 Pro, A18",
-         {"iPhone15", "iPhone16", "iPhone17", "iPad15,7", "iPad15,8", "iPad16,1", "iPad16,2"},
+         {"iPhone15",  // A16
+          "iPhone16",  // A17 Pro
+          "iPhone17",  // A18
+          "iPad15,7",  // A16
+          "iPad15,8",  // A16
+          "iPad16,1",  // A17 Pro
+          "iPad16,2"}, // A17 Pro
          {"openai_whisper-base", phoneModels(), {}}},
         {"M1",
          {"MacBookPro17,1", "MacBookPro18,1", "MacBookPro18,2", "MacBookPro18,3", "MacBookPro18,4",
@@ -50,8 +71,22 @@
            "distil-whisper_distil-large-v3_594MB", "openai_whisper-large-v3-v20240930_626MB"},
           {}}},
         {"M2, M3, M4",
-         {"Mac14", "Mac15", "Mac16", "iPad14,3", "iPad14,4", "iPad14,5", "iPad14,6", "iPad14,8",
-          "iPad14,9", "iPad14,10", "iPad14,11", "iPad15", "iPad16"},
+         {"Mac14",            // M2
+          "Mac15",            // M3
+          "Mac16",            // M4
+          "iPad14,3",         // M2
+          "iPad14,4",         // M2
+          "iPad14,5",         // M2
+          "iPad14,6",         // M2
+          "iPad14,8",         // M2
+          "iPad14,9",         // M2
+          "iPad14,10",        // M2
+          "iPad14,11",        // M2
+          "iPad15",           // M3
+          "iPad16",           // M4
+          "iPad16,10",        // M4, else taken for the A17 Pro "iPad16,1"
+          "iPad16,11",        // M4, likewise
+          "RealityDevice14"}, // M2
          {"openai_whisper-large-v3-v20240930",
           {"openai_whisper-tiny",
            "openai_whisper-tiny.en",
@@ -82,7 +117,9 @@
           {"openai_whisper-tiny", "openai_whisper-tiny.en", "openai_whisper-base",
            "openai_whisper-base.en", "openai_whisper-small", "openai_whisper-small.en"},
           {}}},
-        {"A15", {"iPhone14", "iPad14,1", "iPad14,2"}, {"openai_whisper-base", phoneModels(), {}}},
+        {"A15",
+         {"iPhone14", "iPad14,1", "iPad14,2", "AppleTV14"},
+         {"openai_whisper-base", phoneModels(), {}}},
     };
 }
 
